The log-file test for deleting users promises more than it checks. Its comment says that deleting everyone leaves the file header and what came after the load, but it only tries that deletion without later messages, so losing them would go unnoticed. Make the test prove this, and check that the emptied file opens again. Also cover deleting nobody and deleting each of several users alone, including two with the same login in different groups. A failed write or read of the log in the fixture should be reported where it happens.

The last section of the deletion test opens with a comment saying that deleting everyone leaves the header and what came after the load. The code below it passes an empty string as the appended bytes and expects the file to equal `header`. That covers the first half of the sentence only. The second half, which protects messages that arrive while the log is open, is never exercised when no record is kept.

The local `before` shows the same gap. It takes the bytes of the file just before everyone is dropped, and then nothing reads it. It only makes sense as the starting point for measuring what the writer adds next, as `loaded` does earlier in the test. I therefore treat this as an unfinished check and not as a stray variable to delete.

A concrete wrong behaviour makes the cost clear. Suppose `ChatLogPiecesWithout` returned only the header whenever no record survives, and forgot `appended`. The present section passes "" and expects `header`, so it would succeed. The earlier part of the test would succeed too, because there some records are kept. Messages received during such a deletion would be lost without any test failing.

With the new lines, wang writes "wang after the load\n" once the second load is done, and the bytes behind `before` become `later`. Dropping every user must then give exactly `header + later`. The faulty version would leave only `header`, and the comparison would fail. I compare whole bytes and not just decoded texts, because the appended part has to be taken over as it is.

The existing check with no appended bytes stays, since it pins down the other end: nothing but the header remains. It runs second, from the same open log. That works because the pieces come from the reader's mapping, and the atomic write replaces the file by a rename, so the old mapping is unaffected. The test already relies on this for its first replacement.

After that I close the log and open it once more. A file holding only the format number is a state the user really reaches by deleting everyone, and the viewer has to open it. The reader should report no records, no users and no damage. Without this, the section would prove the bytes but not that the program accepts them as a log.

The fixture hides failures as well. `WriteChatLogQueue` returns nothing, and its contract is that entries which could not be written stay in the queue. The `Write` helper ignores that, so a failed write would only surface later as a confusing difference in texts. Checking that the queue is empty straight after the call reports the failure at its source, together with the login concerned.

`Bytes` has the same flaw: it discards the result of `ReadWholeFile` and returns whatever is in the string. If a read fails, the following `substr(loaded.size())` can throw `out_of_range`, or the test can go on with a wrong notion of what was appended. An expectation on the result, with the path in its message, names the real problem. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot return from a function that yields a string.

Both deletions need the bytes behind an earlier length, so I want one helper for that instead of a second bare `substr`. It also verifies its own premise: the file must still begin with the bytes read earlier, and it must have grown. If the result were empty, `header + later` would equal `header`, and the new check would shrink back to the old one without anybody noticing. The helper returns an empty string in that case, so the failure is reported without an exception on top.

The selection of the dropped user rests on positions. `dropped[log.UserOf(1)]` depends on record 1 being li's first message, and the comment also claims that the li of the other group is a separate user. I make both into assertions, after confirming that the four messages are present in order. I also compare the reader's `LoadedLength` with the size of `loaded` after the writer has appended, since that length separates indexed records from later ones.

Deleting nobody deserves a test because it gives the strictest statement about kept records: the result must equal the loaded bytes followed by the appended ones. I give one message a weight of 700 instead of the default 500, so that its record stores the whole font and not only the colour. Separators count here too, whereas a comparison of texts would skip them.

The present test drops just one user, li of 同事. The other choices matter because two users share a login and differ only in their group. Dropping the li of 朋友 must leave "li one\n", "wang one\n" and "li two\n", while dropping wang must leave all three messages of the two li users. A version that compared only logins would also remove "li one\n" and "li two\n" in the first of these cases, and the table would show it.

For those cases the record numbers are 1, 2 and 4. Record 0 is li's separator. The second li message gets none, because a peer without identity is recognised by login, host and address, and those are equal. Wang is a new peer, so his separator is record 3 and his message is record 4. Each row also names the expected text of its record, so a wrong position stops the test before the wrong user is dropped. A second reader opens each result, while the first keeps supplying the pieces.

The loop that collects message texts is now needed in several places, so it moves into the fixture and takes the reader as a parameter. It still skips records in the separator colour, which means that test messages in plain red would be skipped as well; none of the deletion tests uses that colour. I considered comparing only texts everywhere, but exact bytes are stronger wherever the expected file can be stated directly. Production code does not need to change for any of this, since the expectations follow from the contracts already written for the reader, the writer and the deletion.

@@ -109,12 +109,32 @@
         // entry, so peers here differ by login and group.
         state->queue.push_back({MakeChatLogHeader(peer, login, group, "", font), text});
         WriteChatLogQueue(*state);
+        // Entries that could not be written stay in the queue: report that here and not by a
+        // message missing later.
+        EXPECT_TRUE(state->queue.empty()) << login;
     }
     std::string Bytes() const
     {
         std::string bytes;
-        ReadWholeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
+    }
+    // What the writer added behind the bytes read earlier. There must be something, and the earlier
+    // bytes must be as they were; otherwise a deletion would be checked against nothing.
+    std::string AppendedTo(const std::string& loaded) const
+    {
+        const std::string now = Bytes();
+        EXPECT_EQ(now.substr(0, loaded.size()), loaded);
+        EXPECT_GT(now.size(), loaded.size());
+        return now.size() > loaded.size() ? now.substr(loaded.size()) : std::string();
+    }
+    // The texts of all records but the separators, which are told by their colour.
+    static std::vector<std::string> MessageTexts(const ChatLogReader& reader)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < reader.Count(); ++i)
+            if (reader.View(i).font.color != kChatLogSeparatorColor) texts.emplace_back(reader.View(i).text);
+        return texts;
     }
 
     ClockOverride clock{0, 1772884800};
@@ -135,11 +155,18 @@
     // afterwards.
     const std::string loaded = Bytes();
     Write("li", "同事", "li after the load\n");
-    const std::string appended = Bytes().substr(loaded.size());
+    const std::string appended = AppendedTo(loaded);
+    // The open log still covers only what was there when it was read.
+    EXPECT_EQ(log.LoadedLength(), loaded.size());
+    ASSERT_EQ(MessageTexts(log),
+              (std::vector<std::string>{"li one\n", "li of another group\n", "wang one\n", "li two\n"}));
 
     std::vector<bool> dropped(log.Users().size(), false);
     // Record 0 is the separator and record 1 is li's first message. The flags are indexed by user,
     // and the li of the other group is a separate user.
+    ASSERT_EQ(log.View(1).text, "li one\n");
+    ASSERT_EQ(log.View(2).text, "li of another group\n");
+    ASSERT_NE(log.UserOf(1), log.UserOf(2));
     dropped[log.UserOf(1)] = true;  // li of 同事
     const std::string header = ChatLogFileHeader();
     // The log is still open here, since the pieces to keep come from it; it is closed and opened
@@ -148,9 +175,7 @@
     log.Close();
 
     ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        if (log.View(i).font.color != kChatLogSeparatorColor) texts.emplace_back(log.View(i).text);
+    const std::vector<std::string> texts = MessageTexts(log);
     // Both loaded messages of the dropped user are gone, while the appended bytes are taken over
     // as they are, though they belong to that same user.
     EXPECT_EQ(texts, (std::vector<std::string>{"li of another group\n", "wang one\n", "li after the load\n"}));
@@ -158,10 +183,73 @@
 
     // Deleting everyone leaves the header and what came after the load.
     const std::string before = Bytes();
+    Write("wang", "同事", "wang after the load\n");
+    const std::string later = AppendedTo(before);
     dropped.assign(log.Users().size(), true);
+    ASSERT_TRUE(WritePrivateFileAtomically(path, ChatLogPiecesWithout(log, dropped, header, later)));
+    EXPECT_EQ(Bytes(), header + later);
     // With no appended bytes passed, nothing but the file header remains.
     ASSERT_TRUE(WritePrivateFileAtomically(path, ChatLogPiecesWithout(log, dropped, header, "")));
     EXPECT_EQ(Bytes(), header);
+    log.Close();
+
+    // The emptied file is still a log that opens, without records and without damage.
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(log.Users().empty());
+    EXPECT_TRUE(log.Damages().empty());
+}
+
+TEST_F(ChatLogFileTest, DeletingNobodyKeepsEveryByte)
+{
+    // A font other than the default one is stored whole, so the records differ in their form.
+    ChatFont bold = DefaultChatFont();
+    bold.lfWeight = 700;
+    Write("li", "同事", "li one\n");
+    Write("wang", "同事", "wang in bold\n", bold);
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    const std::string loaded = Bytes();
+    Write("wang", "同事", "wang after the load\n");
+    const std::string appended = AppendedTo(loaded);
+
+    const std::vector<bool> dropped(log.Users().size(), false);
+    const std::string header = ChatLogFileHeader();
+    ASSERT_TRUE(WritePrivateFileAtomically(path, ChatLogPiecesWithout(log, dropped, header, appended)));
+    // Separators are included in this comparison.
+    EXPECT_EQ(Bytes(), loaded + appended);
+}
+
+TEST_F(ChatLogFileTest, DeletingOneUserTakesOnlyThatUsersMessages)
+{
+    Write("li", "同事", "li one\n");
+    Write("li", "朋友", "li of another group\n");
+    Write("wang", "同事", "wang one\n");
+    Write("li", "同事", "li two\n");
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    // Records 0 and 3 are the separators of li and wang; the group does not make li a new peer.
+    ASSERT_EQ(log.Count(), 6u);
+
+    struct Case {
+        std::size_t record;  // a message of the user to drop
+        std::string text;
+        std::vector<std::string> left;
+    };
+    const std::string header = ChatLogFileHeader();
+    for (const Case& c : std::vector<Case>{
+             {1, "li one\n", {"li of another group\n", "wang one\n"}},
+             {2, "li of another group\n", {"li one\n", "wang one\n", "li two\n"}},
+             {4, "wang one\n", {"li one\n", "li of another group\n", "li two\n"}},
+         }) {
+        ASSERT_EQ(log.View(c.record).text, c.text);
+        std::vector<bool> dropped(log.Users().size(), false);
+        dropped[log.UserOf(c.record)] = true;
+        // The log stays open on the file as first written, so each case starts from all messages.
+        ASSERT_TRUE(WritePrivateFileAtomically(path, ChatLogPiecesWithout(log, dropped, header, "")));
+        ChatLogReader kept;
+        ASSERT_TRUE(kept.Open(path, ChatLogReader::DamagedTail::kKeep));
+        EXPECT_EQ(MessageTexts(kept), c.left) << c.text;
+        EXPECT_TRUE(kept.Damages().empty()) << c.text;
+    }
 }
 
 TEST_F(ChatLogFileTest, ExportsTextAndAWebPage)
